The content handler receives one stretch of document text in as many `characters` calls as libxml2 happens to make, so `Tom &amp; Jerry` arrives in pieces and every handler must join them itself. Please deliver all character data between two other handler events in a single `characters` call, including across CDATA boundaries and skipped comments. Text must still arrive before the event or error that follows it, and the locator must give the position where the text was read. A failure returned from `characters` may now take effect only when the stretch ends.

At present `onCharacters` converts whatever libxml2 passes it and immediately calls `content_->characters` with the result. The comment above it already admits that one run of text may arrive in several calls. The handler therefore sees the parser's internal chunking, which has nothing to do with the document's structure. A handler that treats a single call as the whole text of an element works on simple input and goes wrong as soon as the text holds an entity reference or a non-ASCII character.

Take `<a>Tom &amp; Jerry</a>`. libxml2 reports the text before the reference, the character the reference stands for, and the text after it separately. Under the present lines the handler gets `characters` three times, with "Tom ", "&" and " Jerry". Under the new lines the three pieces go into `run_`, and the handler gets one call with "Tom & Jerry" just before `endElement`.

The obvious alternative is to leave the joining to each content handler. That repeats the same buffer in every handler, and a forgotten one fails only on certain documents. `Parse` already owns the conversion buffers and sees every event, so it is the right place to know when a run is over.

The next question is where the run should end. I could call a flush at the top of each callback that reports something, but then a callback added later could forget it and deliver its event ahead of the text. Handler calls already pass through `guarded`, so I make `guarded` flush first and then make the call. The order then follows from the one function that handler calls share, and the individual callbacks for tags and processing instructions need no change.

The flush itself also calls the handler, so it cannot go through `guarded` without calling itself. I therefore give the existing body, with its stop check and its try block, the name `deliver`, and both `guarded` and `flushText` use it. Text delivered by `flushText` keeps the same protection: nothing is delivered after a stop, and an exception is caught before it can reach libxml2's C frames.

Two places stop the parse and call the error handler only if there is one. These are `onError` for anything above a warning, and the refusal in `onGetEntity` when the cost exceeds the remaining budget. Without an error handler no `guarded` call would happen there, and the gathered text would be dropped by the stop although the content handler receives it today. Both places therefore call `flushText` before they look at `errors_`.

For `<a>x</b>` the present lines pass "x" to the content handler before libxml2 raises the mismatch error. Under the new lines "x" waits in `run_` when `onError` runs, and the explicit flush delivers it before the fatal error is reported. If the handler answers that text with a failure, `stop` records it first and keeps it, and `deliver` then drops the error report. The result is the handler's own code, as it would be when the text is delivered at once.

Delaying the call has a side effect on the locator. `LiveLocator` reads the context when it is asked, and by the time of the flush the parser has already read on into the markup that ended the run. A handler that notes the position of its text would then get a place further on. So `onCharacters` stores the position as each piece arrives, and `flushText` makes the locator answer with that stored position for the duration of the call. For a run that arrives in one piece this is the same line and column as today; for a longer run it is the position of the last piece.

The held position must not leak into the next event. `deliver` catches whatever the handler throws, so the assignment that sets `held` back to null always runs. The event that triggered the flush then sees the live position again, and so does the `SAXPosition` that `onGetEntity` builds from the locator after its flush.

The conversion needs an appending form. `convert` now resizes its buffer to the piece's length and overwrites it, so I move the widening loop into `append`, which starts at the buffer's current end, and `convert` becomes a clear followed by an `append`. Suppose "caf" is already in the run and the bytes C3 A9 follow. `append` starts at 3, widens to 5 units, finds the top bit set in EB, shrinks back to 3 and adds the single decoded character, so the run holds 4 units. Decoding each piece on its own is safe as long as libxml2 never splits a character between two calls, which I understand to be the case because it copies whole characters.

An empty piece deserves care. An empty CDATA section can probably reach `onCharacters` with length 0, and today that produces a `characters` call with an empty text. If the flush tested `run_.empty()`, that call would silently disappear. A separate flag, `runPending_`, records that something arrived, so a lone empty section still gives one empty call, while an empty section inside other text simply joins it.

Growing the run can exhaust memory, and the gathering happens inside a C callback. I put it inside `deliver` too, so such an exception is kept in `exception_` and stops the parse like one thrown by a handler. The cost of the feature is that a long run is held in memory as a whole. It consists of text the document supplies, and `run_` keeps its capacity between runs, so ordinary documents soon stop allocating for it.

Handlers that already append each call to their own buffer end up with the same text, so the existing uses of `parseURL` and `parseUTF8`, in `SAXReader` and `LocaleFile` for example, should need no change. What they can notice is fewer calls, and a failure from `characters` that stops the parser at the end of the run and not in the middle of it. Comments probably have no callback here at all, so text on both sides of one becomes one call; that should be confirmed by a test.

A test should use a content handler that records its calls in order. It should expect exactly one `characters` call for the `&amp;` example, for text mixed with CDATA, and for text with an accented letter, and two calls when a processing instruction stands between two pieces. It should also pin down that "x" in `<a>x</b>` arrives before the error, with and without an error handler, and that a failing `characters` still determines the result there. Finally, it should read the locator inside `characters` when the following start tag lies several lines further on, and again inside `startElement`, to show that the two positions differ as they should.

@@ -33,12 +33,26 @@
 const char* chars(const xmlChar* text) { return reinterpret_cast<const char*>(text); }
 
 // Reads the position from the context at the moment it is asked, so a handler that keeps the
-// locator sees each event's current line and column. Without a context both are 0.
+// locator sees each event's current line and column. Without a context both are 0. Gathered text
+// is delivered after the parser has read on, so for that one call a held position answers instead.
 class LiveLocator final : public SAXLocator {
 public:
     xmlParserCtxtPtr context = nullptr;
-    int32_t getLineNumber() const override { return context ? xmlSAX2GetLineNumber(context) : 0; }
-    int32_t getColumnNumber() const override { return context ? xmlSAX2GetColumnNumber(context) : 0; }
+    // Set only while gathered text is delivered; null means the live position.
+    const SAXLocator* held = nullptr;
+
+    int32_t getLineNumber() const override {
+        if (held != nullptr) {
+            return held->getLineNumber();
+        }
+        return context ? xmlSAX2GetLineNumber(context) : 0;
+    }
+    int32_t getColumnNumber() const override {
+        if (held != nullptr) {
+            return held->getColumnNumber();
+        }
+        return context ? xmlSAX2GetColumnNumber(context) : 0;
+    }
 };
 
 // Hashes the two addresses, not the text behind them. This works because names come from libxml2's
@@ -111,13 +125,15 @@
         std::string text = std::string(chars(prefix)) + ':' + chars(localName);
         return qualifiedNames_.emplace(key, fromUTF8(text)).first->second;
     }
-    // Text of the document into a buffer reused between callbacks; plain ASCII
-    // (the common case) is widened in place without allocating.
-    static const std::u16string& convert(std::u16string& buffer, const xmlChar* text, size_t length) {
+    // Adds text of the document to the end of a buffer reused between callbacks; plain
+    // ASCII (the common case) is widened in place, and allocates only when the buffer
+    // has to grow.
+    static void append(std::u16string& buffer, const xmlChar* text, size_t length) {
         // Widen byte by byte while noting any byte above 0x7F; one pass the
         // compiler vectorises. Only text that is not plain ASCII is decoded.
-        buffer.resize(length);
-        char16_t* out = buffer.data();
+        const size_t start = buffer.size();
+        buffer.resize(start + length);
+        char16_t* out = buffer.data() + start;
         unsigned high = 0;
         for (size_t i = 0; i < length; ++i) {
             out[i] = text[i];
@@ -125,10 +141,16 @@
         }
         // `high` collects the bits of all bytes, so one test covers the whole text. The bytes C3
         // A9 give EB, which has the top bit set, and the two widened units are replaced by the
-        // single decoded character.
+        // single decoded character. What the buffer held before `start` is not touched.
         if ((high & 0x80u) != 0) {
-            buffer = fromUTF8(std::string_view(chars(text), length));
-        }
+            buffer.resize(start);
+            buffer += fromUTF8(std::string_view(chars(text), length));
+        }
+    }
+    // The same, replacing what the buffer held.
+    static const std::u16string& convert(std::u16string& buffer, const xmlChar* text, size_t length) {
+        buffer.clear();
+        append(buffer, text, length);
         return buffer;
     }
 
@@ -146,8 +168,32 @@
         }
         xmlStopParser(context_);
     }
+    // Makes one handler call for an event. The text gathered so far goes out first, so it always
+    // reaches the content handler before the event that ends it.
     template <class F>
     void guarded(F&& call) {
+        flushText();
+        deliver(call);
+    }
+    // Hands the gathered text to the content handler in one call, if there is any. Code that stops
+    // the parse without a guarded call before it must call this first, or the text would be lost.
+    void flushText() {
+        if (!runPending_) {
+            return;
+        }
+        runPending_ = false;
+        // The parser already stands behind the markup that ended the run; the handler is to see
+        // where the text was read. deliver lets no exception out, so the hold is always undone.
+        locator_.held = &runPosition_;
+        deliver([&] { return content_->characters(run_); });
+        locator_.held = nullptr;
+        // Keeps the storage for the next run.
+        run_.clear();
+    }
+    // The protected call itself, without a flush: used by guarded, by flushText, and for gathering
+    // text.
+    template <class F>
+    void deliver(F&& call) {
         // libxml2 may still deliver callbacks while it winds down after a stop; the handlers must
         // not see them.
         if (stopped()) {
@@ -195,6 +241,12 @@
     // Reused by each conversion, so a handler's reference to this text holds only until the next
     // callback.
     std::u16string text_, target_;
+    // Character data gathered since the last handler call, and where its latest piece was read.
+    // It has its own buffer because the event that ends a run may already be converted in text_.
+    std::u16string run_;
+    SAXPosition runPosition_{0, 0};
+    // Not the same as a non-empty run_: an empty CDATA section alone still gives one empty call.
+    bool runPending_ = false;
     std::u16string empty_;
     struct NameSlot {
         const xmlChar* key = nullptr;
@@ -334,14 +386,22 @@
 }
 
 // The text is not null-terminated, so `length` decides. One run of text may arrive in several
-// calls.
+// calls: "Tom &amp; Jerry" comes as "Tom ", "&" and " Jerry". The pieces are only gathered here;
+// the next handler call, or flushText before a stop, delivers them as one text.
 void Parse::onCharacters(void* data, const xmlChar* text, int length) {
     Parse& parse = of(data);
     if (parse.content_ == nullptr) {
         return;
     }
-    const std::u16string& converted = parse.convert(parse.text_, text, static_cast<size_t>(length));
-    parse.guarded([&] { return parse.content_->characters(converted); });
+    // Memory may run out while the run grows, and that exception must not pass through libxml2
+    // either. After a stop nothing more is gathered.
+    parse.deliver([&] {
+        append(parse.run_, text, static_cast<size_t>(length));
+        parse.runPosition_ =
+            SAXPosition(parse.locator_.getLineNumber(), parse.locator_.getColumnNumber());
+        parse.runPending_ = true;
+        return S_OK;
+    });
 }
 
 void Parse::onProcessingInstruction(void* data, const xmlChar* target, const xmlChar* text) {
@@ -391,6 +451,9 @@
         }
         return;
     }
+    // Text read before the error still belongs to the content handler, even when there is no error
+    // handler whose call would flush it. If that delivery fails, its failure is the first one.
+    parse.flushText();
     // If the handler returns a failure, that becomes the result, because stop keeps the first one;
     // otherwise the error's own code does.
     if (parse.errors_ != nullptr) {
@@ -425,6 +488,8 @@
     const uint64_t cost = static_cast<uint64_t>(std::max(entity->length, 1));
     if (cost > parse.entityBudget_) {
         const int32_t code = xmlsupport::toResultCode(XML_ERR_ENTITY_LOOP);
+        // As in onError: the text before the reference is delivered before the parse stops.
+        parse.flushText();
         if (parse.errors_ != nullptr) {
             // No libxml2 error exists at this point, so the position comes from the locator.
             SAXPosition position(parse.locator_.getLineNumber(), parse.locator_.getColumnNumber());
